Character portraits show only a head on a badge whose dark disc and pale rim are identical for every character. Two characters with similar heads are therefore hard to tell apart on the story map, and the colours of their outfits never appear. A portrait should show a small bust instead: the head resting on shoulders in the character's body colour, with a neckline in the accent colour, all kept inside the round badge. Dark outfits must still stand out from the dark disc. The greyed "_disable" twin should show the same bust in grey. The badge keeps its size.

Badge draws two circles, a pale one of radius 0.5 and a dark one of radius 0.45, and then places the head in the middle. Both circles have fixed colours, and the function receives only the head shape and the grey flag. Nothing except the head can differ between two characters, so similar heads give nearly identical portraits. The fallback is the extreme case: any id without a head sprite gets the same skin-coloured circle on the same badge.

The missing information is already available. EnsureCharacterPortraits runs EnsureCharacterSkins first, and that function's declared purpose is to give every id a menu skin in the colours of its duel look. A StickSkin has a body colour and an accent colour, which is enough for shoulders and a neckline. I look the skin up under FigureSkinName(id) rather than the bare id, because the menu name is the one the skins step promises to provide. That lookup belongs after the check that skips empty ids and portraits already in the sheet, so it runs only for portraits that are about to be drawn.

One alternative is to reuse the character's torso sprite from the "characters" sheet. It is drawn for a fighter's body, though, so it is a long part that would have to be cut to the round disc, and Shape offers no clipping. Another is to tint the rim with the accent colour. That is much smaller, but a coloured ring says little about an outfit and still leaves a floating head. Building the shoulders directly as a polygon whose lower edge is the disc's own arc avoids clipping altogether.

The shoulders meet the disc 55 degrees to either side of straight down. With the disc radius of 0.45 that puts their ends at about x = ±0.369 and y = -0.258. The upper edge is half an ellipse that rises 0.1 above those ends, so its highest point is near y = -0.158. The lower edge goes back along the disc from right to left. The loop for that arc leaves out both ends, because the upper edge already contains them, and repeated points would only give the tessellator degenerate triangles. The result is a simple polygon, which is what the Polygon builder asks for.

The head has to move to make room. Today its longer side is scaled to 0.62 and its centre lands on the origin, so a head 2 units wide and 2 tall gets k = 0.31 and covers -0.31 to 0.31 on both axes. That would hide the middle of the shoulders down to -0.31. With a longer side of 0.54 and the lower edge at -0.2, the same head gets k = 0.27 and covers -0.27 to 0.27 across and -0.2 to 0.34 upwards. Its upper corners are then about 0.434 from the centre, still inside the 0.45 disc.

I anchor the head by its lower edge rather than its centre because heads differ in proportion. Take one 2 units wide and 1 tall. The present code centres it and it covers -0.155 to 0.155 vertically. If I kept centring and merely shifted it up by 0.07, a scale of 0.27 would put its lower edge at -0.065, leaving a gap above the shoulders. Anchored at -0.2 it covers -0.2 to 0.07 and overlaps the shoulders' highest point by about 0.04. Every non-empty head therefore reaches below the top of the shoulders at the same height, whatever its shape.

Dark outfits need care, since the disc is {0.2, 0.22, 0.3} and a body colour close to that would disappear into it. The skin has an outline flag meant for dark figures on dark backgrounds, and the menu skins probably have it set already. When it is set, I draw a light line of width 0.02 along the upper edge of the shoulders. The ends of that line lie on the disc's edge, so it reaches only slightly into the rim and stays well within the 0.5 radius. The badge's bounds therefore stay the same.

The greyed twin must not leak colour. Shoulders returns an ordinary Shape in full colour, and Badge passes each of its parts through tone before appending it, as it already does for the circles. Both registrations receive the same skin, so the two portraits differ only in tone. The greying squeezes brightness into a narrow range, which brings a dark body even closer to the disc, so the light edge matters there too.

Drawing order does the rest: disc, shoulders, light edge, neckline, then head. The neckline triangle starts at -0.18 and ends at -0.33, so the head overlaps its top while its tip stays visible. An empty head shape still gets k = 1 and simply contributes no parts, which leaves a badge with shoulders and no division by zero. The fallback circle goes through the same fitting and now sits on shoulders in that character's own colours.

A test should pin down that two ids with different body colours get portraits containing those colours, and that every colour in the "_disable" sprite has equal red, green and blue. It should also check that a portrait's bounds stay 1 by 1 around the origin, and that wide and tall heads both have their lower edge at -0.2. Calling the function again with the same id should leave the sprite's version unchanged, because the sheet check still skips it. Any existing test that expects an exact number of parts or a centred head would have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Prepares character artwork on demand: an outlined menu skin for each id, and a round portrait
  * with a greyed twin. Portraits build on skins, so EnsureCharacterPortraits runs
- * EnsureCharacterSkins first and only then looks for a head sprite to fit into the badge. Both may
- * be called repeatedly with the same ids: skins are remembered in a static set, portraits by their
- * presence in the sheet.
+ * EnsureCharacterSkins first and only then looks for a head sprite to fit into the badge, where it
+ * rests on shoulders in the skin's colours. Both may be called repeatedly with the same ids: skins
+ * are remembered in a static set, portraits by their presence in the sheet.
  */
 #include "screens/screen_sprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,11 @@
 using engine::Color;
 using engine::Shape;
 using engine::Vec2;
+
+// The layout of a portrait, in a badge of diameter 1 around the origin.
+constexpr float kDiscRadius = 0.45f;  // the dark inside of the badge, which holds the bust
+constexpr float kHeadExtent = 0.54f;  // the longer side of the fitted head
+constexpr float kChinY = -0.2f;       // the head's lower edge, just below the top of the shoulders
 
 }  // namespace
 
@@ -43,8 +49,35 @@
 
 namespace {
 
-// The shape fitted into a badge of diameter 1 around the origin; greyed when `grey`.
-Shape Badge(const Shape& head, bool grey) {
+// Shoulders in the skin's colours that fill the bottom of the badge's disc: the body, a thin light
+// edge along the top when the skin is outlined, and a neckline in the accent colour.
+Shape Shoulders(const engine::StickSkin& skin) {
+    constexpr int kSteps = 16;
+    // Measured from straight down to the points where the shoulders meet the disc.
+    constexpr float kHalfAngle = 55 * engine::kDeg2Rad;
+    constexpr float kRise = 0.1f;
+    const float halfWidth = kDiscRadius * std::sin(kHalfAngle);
+    const float base = -kDiscRadius * std::cos(kHalfAngle);
+    std::vector<Vec2> top;  // half an ellipse, from left to right
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = engine::kPi * (1 - static_cast<float>(i) / kSteps);
+        top.push_back({halfWidth * std::cos(a), base + kRise * std::sin(a)});
+    }
+    std::vector<Vec2> outline = top;
+    // Back along the disc from right to left; both ends are in the outline already.
+    for (int i = 1; i < kSteps; ++i) {
+        const float a = kHalfAngle * (1 - 2 * static_cast<float>(i) / kSteps);
+        outline.push_back({kDiscRadius * std::sin(a), -kDiscRadius * std::cos(a)});
+    }
+    Shape s;
+    s.Polygon(std::move(outline), skin.body);
+    if (skin.outline) s.Line(std::move(top), 0.02f, {0.9f, 0.9f, 0.95f, 1});
+    s.Polygon({{-0.1f, -0.18f}, {0.1f, -0.18f}, {0, -0.33f}}, skin.accent);
+    return s;
+}
+
+// The head on the skin's shoulders, in a badge of diameter 1 around the origin; greyed when `grey`.
+Shape Badge(const Shape& head, const engine::StickSkin& skin, bool grey) {
     auto tone = [grey](Color c) {
         if (!grey) return c;
         // Brightness is squeezed into 0.1 to 0.7: white becomes 0.7, black 0.1.
@@ -53,14 +86,20 @@
     };
     Shape s;
     s.Circle({0, 0}, 0.5f, tone({0.95f, 0.85f, 0.55f, 1}));
-    s.Circle({0, 0}, 0.45f, tone({0.2f, 0.22f, 0.3f, 1}));
+    s.Circle({0, 0}, kDiscRadius, tone({0.2f, 0.22f, 0.3f, 1}));
+    Shape shoulders = Shoulders(skin);
+    for (engine::ShapePart& part : shoulders.parts) {
+        part.color = tone(part.color);
+        s.parts.push_back(std::move(part));
+    }
     const engine::Rect b = head.Bounds();
     const float extent = std::max(b.width, b.height);
-    // Scales the longer side to 0.62: a head 2 units tall gets k = 0.31. An empty shape keeps k =
-    // 1, avoiding a division by zero.
-    const float k = extent > 0 ? 0.62f / extent : 1;
-    const Vec2 c{b.x + b.width * 0.5f, b.y + b.height * 0.5f};
-    auto map = [&](Vec2 p) { return Vec2{(p.x - c.x) * k, (p.y - c.y) * k}; };
+    // Scales the longer side to kHeadExtent: a head 2 units tall gets k = 0.27. An empty shape
+    // keeps k = 1, avoiding a division by zero.
+    const float k = extent > 0 ? kHeadExtent / extent : 1;
+    // The middle of the lower edge lands on kChinY, so flat and tall heads alike touch the shoulders.
+    const Vec2 chin{b.x + b.width * 0.5f, b.y};
+    auto map = [&](Vec2 p) { return Vec2{(p.x - chin.x) * k, kChinY + (p.y - chin.y) * k}; };
     for (engine::ShapePart part : head.parts) {
         for (Vec2& p : part.points) p = map(p);
         part.centre = map(part.centre);
@@ -79,13 +118,14 @@
     engine::SpriteSheet& sheet = engine::Sprites::Sheet("characters");
     for (const std::string& id : characterIds) {
         if (id.empty() || sheet.Has(id)) continue;
+        const engine::StickSkin skin = engine::StickSkins::Find(FigureSkinName(id));
         Shape head;
         if (sheet.Has(id + "_head"))
             head = sheet.GetSprite(id + "_head")->shape();
         else
             head.Circle({0, 0}, 0.5f, {0.9f, 0.75f, 0.6f, 1});
-        engine::Sprites::Register("characters", id, Badge(head, false));
-        engine::Sprites::Register("characters", id + "_disable", Badge(head, true));
+        engine::Sprites::Register("characters", id, Badge(head, skin, false));
+        engine::Sprites::Register("characters", id + "_disable", Badge(head, skin, true));
     }
 }
 
